The typed getters and setters in HostSettings repeat themselves. Each getter spells out how its key is read and converted, and the defaults sit inside the getter bodies, away from the keys. The telemetry mode check (0 to 3) and the answer delay limits (0 to 5000) are each written twice, once for reading and once for storing, so the two copies can drift apart. Please make each preference's key, type and default readable in one place, and state each numeric rule once. Stored keys, stored values, defaults and every result callers get must stay as they are.

HostSettings is a thin layer over a QSettings store, and nearly every method is one statement: look up a key, convert the QVariant, return it, or set the key to the argument. That is fine for one preference, but there are eleven. What a preference really consists of is a key, a type and a default. Today the key is a constant in the anonymous namespace, while the other two have to be gathered from the getter body.

The defaults show this best. For tracker/attachAtStart the default is true, and the code sets it in the second argument to value() inside attachAtStart(). For tracker/answerInsideSend it is false, again inside the getter. For the strings and the byte arrays no default is passed at all, so the reader has to know that an invalid QVariant converts to an empty value. Someone scanning the key list learns nothing about any of this.

The numeric rules are the part that can go wrong. autoTelemetryMode() tests that the mode lies in 0 to 3 and otherwise returns 0, and setAutoTelemetryMode() writes the same test again. answerDelay() and setAnswerDelay() each contain qBound with 0 and 5000. If a later change raises one limit and misses the other, a setter stores a value that the getter then alters, or the getter accepts a value that the setter refuses. Nothing in the code ties the two copies together.

My plan is a small template, Setting, in the anonymous namespace. It holds the key and a fallback, and it has a read and a write that take the QSettings store. Each existing constant becomes a Setting of the right type with its fallback next to its key, and keeps its name and its exact key string. The getters and setters then shrink to a call on that constant. The two numeric rules become plain functions, knownMode and boundedDelay, and each is used by both the getter and the setter.

The obvious smaller alternative is a pair of free helpers, one that reads a string and one that reads a byte array. That would shorten the getters but leave the defaults in the method bodies, and the type would still be chosen afresh at each call. With the type attached to the constant, a getter cannot convert its key in one way while the setter stores it in another, because both go through the same object.

I also consider giving Setting an optional check function, so that the mode and delay rules would travel with their keys too. Only two of the eleven preferences would use it for both reading and writing. The language is checked on reading alone and stored unchecked, which such a hook would have to treat as an exception. Two named functions are easier to follow, and the getter and the setter still visibly share one rule.

For the conversion, read uses qvariant_cast with the setting's type. For bool, int, QString and QByteArray this gives the same answers as toBool, toInt, toString and toByteArray. It is also easier to write in a template than the member function value, which would need the template keyword because the call depends on the type parameter. Since the code now names a QVariant function directly, I include QVariant explicitly rather than lean on the QSettings header for it.

Passing an explicit empty QString or QByteArray as the fallback, where the present getters pass nothing, does not change what comes back. An absent key gives an invalid QVariant today, and that converts to an empty string or empty bytes. With the fallback it gives a QVariant that holds the empty value itself. The main window tests windowState() for emptiness before using it, so this equivalence matters and is worth stating.

The telemetry getter allows one real simplification. It keeps an ok flag from toInt so that text such as "abc" falls back to 0. But a failed conversion to int already yields 0, and 0 is both a valid mode and the fallback. The flag therefore never changes the outcome, and the range check alone is enough. A short comment in the getter should say so, because otherwise a reader may wonder where unreadable text is handled.

Take telemetry/autoMode edited by hand. With 7 in the store, the present getter converts it successfully, finds it above 3 and returns 0. In the new form read gives 7 and knownMode turns it into 0. With "abc", the present getter sees ok as false and returns 0. In the new form read gives 0 and knownMode passes it through. A stored 2 comes back as 2 either way, and setAutoTelemetryMode(9) still stores 0, not 3.

The delay behaves the same way. A call to setAnswerDelay(999999) stores 5000 today through qBound, and it stores 5000 through boundedDelay afterwards. A hand-edited -20 reads as 0 and 9000 reads as 5000 in both forms. The two rules must remain different in kind: an unknown mode becomes off, while a delay outside its range moves to the nearest limit. That is why I keep two functions, with a comment on each, and do not fold them into one range helper.

One point about the fallback deserves a comment on the template. It applies only when the key is absent, not when the stored text fails to convert, and QSettings already works that way. For the integers both cases end at 0, so there is no visible difference now. A future int setting with a non-zero default would still read unconvertible text as 0, and whoever writes it should know that.

The existing comments need some care as well. The remark that an absent attach key means attaching at start describes the default, so it belongs beside kAttachAtStart, where the true now stands. The examples for the mode and the delay move to the functions that hold those rules. The remarks about opaque geometry bytes and about the language being stored unchecked describe their own methods, so they stay where they are. The class interface is untouched, so the main window and the startup code need no change.

The existing checks already pin the upper limit of the delay. Further tests, using an INI file, should pin what this restructuring could break by accident: an empty file gives true for attachAtStart(), false for answerInsideSend(), 0 for both integers and empty strings and bytes elsewhere. Modes 3 and 4 should read as 3 and 0, and "abc" as 0. A value written under a literal key such as files/lastTelemetry should come back through its getter, which guards the key strings against a slip while they move into the new constants.

@@ -9,21 +9,55 @@
 #include "host/hostsettings.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
+// One stored preference: its key, its type, and the value it reads as while the key is absent.
+// The fallback does not cover text that fails to convert: for an int, such text reads as 0.
+template <typename T>
+struct Setting
+{
+    QString key;
+    T fallback;
+
+    T read(const QSettings &store) const
+    {
+        return qvariant_cast<T>(store.value(key, fallback));
+    }
+
+    void write(QSettings &store, const T &value) const
+    {
+        store.setValue(key, value);
+    }
+};
+
 // Keys are slash-separated, so QSettings groups them; in INI format the part before the slash
 // becomes the section name.
-const QString kAutoMode = QStringLiteral("telemetry/autoMode");
-const QString kHelpRoot = QStringLiteral("help/root");
-const QString kLastSettings = QStringLiteral("files/lastSettings");
-const QString kLastTelemetry = QStringLiteral("files/lastTelemetry");
-const QString kLastCalibration = QStringLiteral("files/lastCalibration");
-const QString kInsideSend = QStringLiteral("tracker/answerInsideSend");
-const QString kAnswerDelay = QStringLiteral("tracker/answerDelay");
-const QString kAttachAtStart = QStringLiteral("tracker/attachAtStart");
-const QString kLanguage = QStringLiteral("interface/language");
-const QString kGeometry = QStringLiteral("window/geometry");
-const QString kState = QStringLiteral("window/state");
+const Setting<int> kAutoMode{QStringLiteral("telemetry/autoMode"), 0};
+const Setting<QString> kHelpRoot{QStringLiteral("help/root"), QString()};
+const Setting<QString> kLastSettings{QStringLiteral("files/lastSettings"), QString()};
+const Setting<QString> kLastTelemetry{QStringLiteral("files/lastTelemetry"), QString()};
+const Setting<QString> kLastCalibration{QStringLiteral("files/lastCalibration"), QString()};
+const Setting<bool> kInsideSend{QStringLiteral("tracker/answerInsideSend"), false};
+const Setting<int> kAnswerDelay{QStringLiteral("tracker/answerDelay"), 0};
+// An absent key means attach, so a fresh installation attaches the tracker at start.
+const Setting<bool> kAttachAtStart{QStringLiteral("tracker/attachAtStart"), true};
+const Setting<QString> kLanguage{QStringLiteral("interface/language"), QString()};
+const Setting<QByteArray> kGeometry{QStringLiteral("window/geometry"), QByteArray()};
+const Setting<QByteArray> kState{QStringLiteral("window/state"), QByteArray()};
+
+// The telemetry modes are 0 to 3. Any other number becomes 0, off; it is not clamped, so 9 is
+// off rather than 3.
+int knownMode(int mode)
+{
+    return mode >= 0 && mode <= 3 ? mode : 0;
+}
+
+// Moves a delay outside 0..5000 to the nearest limit: -20 becomes 0 and 9000 becomes 5000.
+int boundedDelay(int milliseconds)
+{
+    return qBound(0, milliseconds, 5000);
+}
 } // namespace
 
 // The default QSettings is located from the organisation and application names set on
@@ -42,110 +76,104 @@
 
 int HostSettings::autoTelemetryMode() const
 {
-    bool ok = false;
-    // toInt fails on non-numeric text such as "abc" and leaves ok false; that, or any number
-    // outside 0..3 such as 7 or -1, falls back to 0, off.
-    const int mode = m_settings->value(kAutoMode, 0).toInt(&ok);
-    return ok && mode >= 0 && mode <= 3 ? mode : 0;
+    // Non-numeric text such as "abc" reads as 0, which already means off.
+    return knownMode(kAutoMode.read(*m_settings));
 }
 
 void HostSettings::setAutoTelemetryMode(int mode)
 {
-    // Out-of-range modes are stored as 0, not clamped, so 9 is saved as off rather than 3.
-    m_settings->setValue(kAutoMode, mode >= 0 && mode <= 3 ? mode : 0);
+    kAutoMode.write(*m_settings, knownMode(mode));
 }
 
 QString HostSettings::helpRoot() const
 {
-    return m_settings->value(kHelpRoot).toString();
+    return kHelpRoot.read(*m_settings);
 }
 
 void HostSettings::setHelpRoot(const QString &folder)
 {
-    m_settings->setValue(kHelpRoot, folder);
+    kHelpRoot.write(*m_settings, folder);
 }
 
 QString HostSettings::lastSettingsFile() const
 {
-    return m_settings->value(kLastSettings).toString();
+    return kLastSettings.read(*m_settings);
 }
 
 void HostSettings::setLastSettingsFile(const QString &path)
 {
-    m_settings->setValue(kLastSettings, path);
+    kLastSettings.write(*m_settings, path);
 }
 
 QString HostSettings::lastTelemetryFile() const
 {
-    return m_settings->value(kLastTelemetry).toString();
+    return kLastTelemetry.read(*m_settings);
 }
 
 void HostSettings::setLastTelemetryFile(const QString &path)
 {
-    m_settings->setValue(kLastTelemetry, path);
+    kLastTelemetry.write(*m_settings, path);
 }
 
 QString HostSettings::lastCalibrationFile() const
 {
-    return m_settings->value(kLastCalibration).toString();
+    return kLastCalibration.read(*m_settings);
 }
 
 void HostSettings::setLastCalibrationFile(const QString &path)
 {
-    m_settings->setValue(kLastCalibration, path);
+    kLastCalibration.write(*m_settings, path);
 }
 
 bool HostSettings::answerInsideSend() const
 {
-    return m_settings->value(kInsideSend, false).toBool();
+    return kInsideSend.read(*m_settings);
 }
 
 void HostSettings::setAnswerInsideSend(bool inside)
 {
-    m_settings->setValue(kInsideSend, inside);
+    kInsideSend.write(*m_settings, inside);
 }
 
 int HostSettings::answerDelay() const
 {
-    // A hand-edited -20 reads as 0 and 9000 as 5000; a non-numeric value converts to 0.
-    return qBound(0, m_settings->value(kAnswerDelay, 0).toInt(), 5000);
+    return boundedDelay(kAnswerDelay.read(*m_settings));
 }
 
 void HostSettings::setAnswerDelay(int milliseconds)
 {
-    m_settings->setValue(kAnswerDelay, qBound(0, milliseconds, 5000));
+    kAnswerDelay.write(*m_settings, boundedDelay(milliseconds));
 }
 
 bool HostSettings::attachAtStart() const
 {
-    // An absent key means attach, so a fresh installation attaches the tracker at start.
-    return m_settings->value(kAttachAtStart, true).toBool();
+    return kAttachAtStart.read(*m_settings);
 }
 
 void HostSettings::setAttachAtStart(bool attach)
 {
-    m_settings->setValue(kAttachAtStart, attach);
+    kAttachAtStart.write(*m_settings, attach);
 }
 
 QByteArray HostSettings::windowGeometry() const
 {
     // Opaque bytes handed back as saved; empty when nothing was saved yet.
-    return m_settings->value(kGeometry).toByteArray();
+    return kGeometry.read(*m_settings);
 }
 
 void HostSettings::setWindowGeometry(const QByteArray &geometry)
 {
-    m_settings->setValue(kGeometry, geometry);
+    kGeometry.write(*m_settings, geometry);
 }
 
 QByteArray HostSettings::windowState() const
 {
-    return m_settings->value(kState).toByteArray();
+    return kState.read(*m_settings);
 }
 
 void HostSettings::setWindowState(const QByteArray &state)
 {
-    m_settings->setValue(kState, state);
+    kState.write(*m_settings, state);
 }
 
 QString HostSettings::language() const
@@ -153,7 +181,7 @@
     // Two lower-case letters, or nothing: a hand-edited value cannot name a
     // file pattern.
     static const QRegularExpression code(QStringLiteral("^[a-z]{2}$"));
-    const QString language = m_settings->value(kLanguage).toString();
+    const QString language = kLanguage.read(*m_settings);
     // For example "ru" passes, while "RU", "rus" or "../x" give an empty string.
     return code.match(language).hasMatch() ? language : QString();
 }
@@ -161,5 +189,5 @@
 void HostSettings::setLanguage(const QString &language)
 {
     // Stored unchecked; language() filters the value on the way back.
-    m_settings->setValue(kLanguage, language);
+    kLanguage.write(*m_settings, language);
 }
